The capture tests say little about wasted work on the path from a fired timer to a saved picture. With auto-save on, a capture that fits the view twice still passes. So does a cancelled capture that updates the views before the window comes back. Nothing checks that a crop, its undo and its redo avoid copying the whole picture, or that captures taken in a row go on while the file writer is busy. Users feel all of this as lag, so the tests should fail when such work or waiting creeps in. The program's behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. The hot path is the one it exercises: a delay timer fires, the overlay runs, and the result is processed, fitted, saved and reported. The useful performance work here is to make the tests fail when that path starts doing work twice, copying pictures or waiting for the disk. The program probably does none of this today, so every new check should describe what already happens.

I start with the cancelled captures. For timers 1 to 4 the loop only looks at the last step, `Fire(timer).back()`, and expects "show". Its comment says that no update, fit or report follows, and for steps after "show" that is checked. Anything logged before "show" goes unseen. An update there is the costly case, because `Process` tells the views when it has rebuilt the picture, so an "update" step is the sign of a rebuild that nobody needed.

A concrete example is timer 1 after the 4x3 capture. Suppose the log were "stop 1", "overlay region", "update", "show". The present check reads the last entry, finds "show" and passes. If I compare the whole list with "stop 1", "overlay region", "show", the same log fails at its third entry. The real sequence should give exactly those three steps, so the stricter check passes with the program as it stands.

Comparing the whole list means naming the overlay for each timer. Timer 1 opens the region overlay, timer 2 the window overlay and timer 4 the region overlay with the magnifier. Timer 3 repeats the last rectangle. The confirmed capture before the loop is {0, 0, 4, 3}, and a cancelled capture must leave that rectangle alone, so the text is "overlay repeat 0,0,4,3". This also checks that the cancelled runs of timers 1 and 2 did not change the stored rectangle.

The next weak spot is the loop that runs every kind of capture with auto-save writing files. It counts "update" and expects 1, then checks that `Filename` has moved on. It never counts "fit". A second fit would make the view recompute its scrolled area for nothing, and a second identical report would tell the user the same thing twice. Either one passes the present checks.

For `kind` 0 the picture is 8x6 and the file is snap1.bmp, so the report is "report 8x6 saved " followed by that path. For `kind` 4, the crop, the file is snap5.bmp. If the log held one "update" and two "fit" steps, the present count of 1 for "update" would be satisfied. The new count for "fit" would be 2 and the test would fail. I count steps here instead of comparing the whole log, because the overlay steps differ between the kinds and the point of this loop is how often the work is done.

Copying pixels is the other cost that grows with the picture. `RgbImage` copies share their pixels until one of them is written to, and the edit history relies on this to keep the capture from before a crop cheaply. None of the steps that `Recorder` logs for a crop would show a full copy: the overlay step only says "with picture". A deep copy of a large capture on every crop would therefore go unnoticed.

To see it, the test needs the picture the overlay was given. `Recorder::Run` receives `cropImage` as a pointer that may not stay valid after the call, so I store an `RgbImage` copy in `cropShown`. That copy is cheap and has the same pixel address as its source for as long as neither is written to. The log text stays unchanged, so the expected steps elsewhere keep their meaning.

The comparison itself is a small helper, `SharePixels`, which compares the addresses of the first rows. It takes both pictures by const reference, and that matters: going through the non-const `row` would probably make a shared buffer separate itself, and the helper would then destroy the property it is meant to check. Comparing pixel values instead would not help, because a deep copy holds equal values.

The new crop test takes a 40x30 capture and holds on to it in `capture`. It then crops to 10x5, holds that result in `cropped`, undoes the crop and redoes it. The overlay must have been given the pixels of `capture`, the undo must bring back those pixels, and the redo must bring back those of `cropped`. Holding both pictures also keeps their memory in use, so a deep copy cannot land on a freed address and pass by accident. I also check the widths 40 and 10, so that a wrong undo fails in a way that is easy to read.

I considered asserting as well that the document takes over the overlay's picture without copying it. The header speaks of a copy being made when a picture is replaced, and whether that copy always shares its pixels still has to be checked. I leave that assertion out, since a test should rest only on what the interfaces promise.

The last gap is waiting. With a write queue, a capture should return while its file is still to be written. A test that simply captures and looks for the file afterwards cannot prove this, because the writer may be fast or slow. So I occupy the writer first: `PictureWriteQueue::Run` accepts any task, and mine waits on a `std::shared_future` until the test releases it. Three captures then run while the writer's thread is stuck.

During that time each capture must add exactly "stop 1", "overlay region", "update" and "fit", move `Filename` on to the next number, and leave its own file unwritten. After the release the test waits for four outcomes, one from the holding task and three from the pictures, and expects the reports for snap1.bmp, snap2.bmp and snap3.bmp in that order. All three pictures are 20x5, so only the file names tell the reports apart and the test makes no claim about when the size is read.

A capture that did wait for the writer would hang forever if the holding task had no limit. I give that task ten seconds, after which the writer goes on, the file appears and the check that it does not exist yet fails with a clear message. In a normal run the release comes as soon as the three captures are done, so the limit costs nothing. The promise is declared before the queue and so outlives it, and the task holds its own copy of the future. Only `<chrono>` and `<future>` are needed as new headers.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
 public:
     std::vector<std::string> log;
     std::vector<std::string> kept;  // what the history was told to keep
+    // The picture the last crop overlay was given. This copy shares its pixels with the one handed
+    // over, so a test can tell whether that one was copied on the way.
+    std::optional<RgbImage> cropShown;
     bool mainWindowVisible = true;
     // Run pops one answer for each overlay it opens. When the queue is empty it returns a default
     // outcome, which the tests treat as a cancelled capture.
@@ -89,6 +94,7 @@
 
     OverlayOutcome Run(const OverlaySetup& setup, const RgbImage* cropImage) override {
         log.push_back(Describe(setup) + (cropImage ? " with picture" : ""));
+        if (cropImage) cropShown = *cropImage;
         if (answers.empty()) return {};
         auto answer = std::move(answers.front());
         answers.pop_front();
@@ -241,10 +247,15 @@
     recorder.answers.push_back([] { return Confirmed({0, 0, 4, 3}, 0x80); });
     Fire(1);
     EXPECT_TRUE(std::filesystem::exists(folder.file("snap1.bmp")));
-    for (int timer : {1, 2, 3, 4}) {
+    const std::vector<std::pair<int, std::string>> timers = {{1, "overlay region"},
+                                                             {2, "overlay window"},
+                                                             {3, "overlay repeat 0,0,4,3"},
+                                                             {4, "overlay region+magnifier"}};
+    for (const auto& [timer, overlay] : timers) {
         recorder.answers.push_back([] { return OverlayOutcome{}; });
-        // A cancelled capture still brings the window back, but no update, fit or report follows.
-        EXPECT_EQ(Fire(timer).back(), "show") << timer;
+        // A cancelled capture still brings the window back, and that is all it costs: an update
+        // anywhere in the steps would mean that the picture was rebuilt for nothing.
+        EXPECT_EQ(Fire(timer), (Steps{"stop " + std::to_string(timer), overlay, "show"})) << timer;
     }
     recorder.answers.push_back([] { return OverlayOutcome{}; });
     recorder.log.clear();
@@ -274,6 +285,10 @@
         recorder.log.clear();
         capture();
         EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "update"), 1) << "kind " << kind;
+        // The auto-save in between causes no second fit and no second report.
+        EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "fit"), 1) << "kind " << kind;
+        const std::string report = "report 8x6 saved " + folder.file("snap" + std::to_string(kind + 1) + ".bmp");
+        EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), report), 1) << "kind " << kind;
         EXPECT_EQ(document.Filename, folder.file("snap" + std::to_string(kind + 2) + ".bmp")) << "kind " << kind;
         ++kind;
     }
@@ -377,6 +392,35 @@
     // The next crop starts from the 10x5 result of the previous one.
     EXPECT_EQ(recorder.log, (Steps{"overlay crop 10x5 with picture"}));
 }
+
+// True when both pictures use the same bytes. The const references matter: asking for a writable
+// row could separate pictures that share.
+bool SharePixels(const RgbImage& a, const RgbImage& b) {
+    return a.row(0) == b.row(0);
+}
+
+// A capture can be as large as the screen: showing it for a crop, keeping it for the undo and
+// going back and forth pass on the same pixels instead of copying them.
+TEST_F(CaptureSequenceTest, ACropItsUndoAndItsRedoCopyNoPixels) {
+    recorder.answers.push_back([] { return Confirmed({0, 0, 40, 30}, 9); });
+    Fire(1);
+    ASSERT_TRUE(document.HasRawImage());
+    // Holding both pictures keeps their memory in use, so a copy cannot end up at the same address.
+    const RgbImage capture = *document.RawImage();
+    recorder.answers.push_back([] { return Confirmed({5, 5, 15, 10}, 3); });
+    sequence.Crop();
+    ASSERT_TRUE(recorder.cropShown);
+    EXPECT_TRUE(SharePixels(*recorder.cropShown, capture)) << "the overlay's picture";
+    ASSERT_TRUE(document.HasRawImage());
+    const RgbImage cropped = *document.RawImage();
+
+    EXPECT_TRUE(document.Undo(&recorder));
+    ASSERT_EQ(document.RawWidth(), 40);
+    EXPECT_TRUE(SharePixels(*document.RawImage(), capture)) << "undo";
+    EXPECT_TRUE(document.Redo(&recorder));
+    ASSERT_EQ(document.RawWidth(), 10);
+    EXPECT_TRUE(SharePixels(*document.RawImage(), cropped)) << "redo";
+}
 }  // namespace
 
 // With a write queue the name moves on at once, and the report waits for the file to be written:
@@ -410,6 +454,55 @@
     gui.RunFirst(1);
     EXPECT_EQ(recorder.log.back(), "report 20x5 saved " + folder.file("snap1.bmp"));
     EXPECT_TRUE(std::filesystem::exists(folder.file("snap1.bmp")));
+    document.RemoveObserver(&recorder);
+}
+
+// Captures in a row while the writer is busy with something else: none of them waits for a file,
+// and the reports come in the order of the captures once the writer goes on.
+TEST(QueuedCaptureSequence, CapturesInARowDoNotWaitForABusyWriter) {
+    TempDir folder;
+    Recorder recorder;
+    HeldTasks gui;
+    std::promise<void> release;
+    PictureWriteQueue queue(gui);
+    // Occupies the writer's thread until the test releases it. The time limit turns a capture that
+    // does wait into a failed check below instead of a test that never ends.
+    queue.Run(
+        folder.file("held.bmp"),
+        [released = release.get_future().share()] {
+            released.wait_for(std::chrono::seconds(10));
+            return PictureWriteResult{};
+        },
+        [](const PictureWriteResult&) {});
+    DocumentPorts ports;
+    ports.captureReport = &recorder;
+    ports.writeQueue = &queue;
+    CVistrelDoc document(MemoryProfileStore(), folder.path(), ports);
+    document.Disk = 1;
+    document.Restore = 0;
+    document.Filename = folder.file("snap1.bmp");
+    document.AddObserver(&recorder);
+    CaptureSequence sequence(document, recorder, recorder, &recorder);
+    const auto snap = [&folder](int number) { return folder.file("snap" + std::to_string(number) + ".bmp"); };
+
+    Steps expected;
+    for (int number : {1, 2, 3}) {
+        recorder.answers.push_back([] { return Confirmed({10, 20, 30, 25}, 0x40); });
+        sequence.TimerFired(1);
+        for (const char* step : {"stop 1", "overlay region", "update", "fit"}) expected.push_back(step);
+        EXPECT_EQ(recorder.log, expected) << number;
+        EXPECT_EQ(document.Filename, snap(number + 1));
+        EXPECT_FALSE(std::filesystem::exists(snap(number))) << number;
+    }
+
+    release.set_value();
+    // One outcome of the task that held the writer, then one for each picture.
+    gui.RunFirst(4);
+    for (int number : {1, 2, 3}) {
+        expected.push_back("report 20x5 saved " + snap(number));
+        EXPECT_TRUE(std::filesystem::exists(snap(number))) << number;
+    }
+    EXPECT_EQ(recorder.log, expected);
     document.RemoveObserver(&recorder);
 }
 
